The server says that it is up only by writing the "listening on" line to its log. A service manager such as systemd therefore cannot tell a process that is still preparing its database from one that accepts connections, and units ordered after the server may start too early. When the service manager supplies NOTIFY_SOCKET, the server should report through that socket that it is ready, once it is listening, and that it is stopping, once the event loop has ended. Without the variable nothing changes. A notification that cannot be delivered is reported on stderr and must not stop the server.

serve() has one clear moment at which the server is usable: the fronts are listening, quitOnStopSignals() has run, and log.line() writes "listening on". The only announcement of that moment is this line of text. A supervisor that wants to know has to read and match the log, or else treat the process as started as soon as it exists. The file's header comment says that the database is prepared and the mail worker, pool and fronts are started first, so a gap between process start and readiness is built into the design.

systemd already has a protocol for this. It puts a socket name in NOTIFY_SOCKET, and the service sends short datagrams such as READY=1 and STOPPING=1 to it. I want to speak that protocol directly. Linking libsystemd would bring in sd_notify, but it would also add a build dependency for what amounts to one sendto() call. The file already includes sys/socket.h and uses plain POSIX calls for its signal pair, so a small function beside printError() fits in. It needs only sys/un.h and a few standard headers.

READY=1 belongs after the log line and directly before QCoreApplication::exec(). By then the port is bound and the signal handlers have been set up, so a stop request that follows readiness at once is still handled. Sending it earlier, for instance after the pool has started, would announce a server that may yet fail to listen. If the start fails, serve() returns before this point, so the manager sees the process exit without ever having been told that it was ready.

STOPPING=1 goes between the return of exec() and pool.stop(). According to the header comment, shutdown takes the stages down one after another, and the pool probably finishes requests that it has already taken, so this can last a while. Sending the notification first lets the manager show the unit as stopping during that time. Sending it from onStopSignal() is not an option, because the handler is restricted to async-signal-safe calls, and the function uses QByteArray and may call printError().

NOTIFY_SOCKET comes in two forms that matter here: an absolute path, or a name beginning with '@' for an abstract socket. For the second form the first byte of sun_path has to be zero, and the address length has to cover exactly the name, because trailing zero bytes would count as part of an abstract name. I therefore compute the length from offsetof() plus the size of the value, and the same length also works for a path. Any other first character, or a value that leaves no spare byte in sun_path, is refused with a message instead of being truncated to a different address.

Take NOTIFY_SOCKET set to /run/systemd/notify. At present the variable has no effect on the start: the "listening on" line is written, and the socket receives nothing. With the new code, the 19 bytes of the path are copied into sun_path and READY=1 is sent just before the loop starts, then STOPPING=1 after it ends. With the value @svc, sun_path holds a zero byte followed by "svc", and the length covers those four bytes. When the variable is unset or empty, the function returns at once.

A failed notification must not take down a server that is otherwise working, so the function returns nothing and reports the cause through printError(). It reads errno before close(), which could overwrite it. The header comment says that problems found before the loop end the process, and this message would contradict that, so I narrow the sentence to problems that keep the loop from starting. The same comment should also mention the two notifications.

A test can bind a datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it, and expect READY=1, at which point a connection to the port succeeds. After SIGTERM it should expect STOPPING=1 and a normal exit. A second case should name a path where no socket exists, and check that stderr carries the message while the server still answers. An abstract name deserves its own case on Linux, since a wrong length would break only that form.

@@ -3,8 +3,10 @@
  * administrator's command or calls serve(). serve() checks the settings, prepares the database,
  * then starts the mail worker, the worker pool and the HTTP fronts in that order, and runs the
  * event loop until a stop signal. Each stage uses the ones before it, so shutdown goes the other
- * way, except that the pool stops before the fronts it answers through. Problems found before the
- * loop are printed to stderr and end the process with a nonzero code.
+ * way, except that the pool stops before the fronts it answers through. A service manager that
+ * names a socket in NOTIFY_SOCKET is told when the server is ready and when it begins to stop.
+ * Problems that keep the loop from starting are printed to stderr and end the process with a
+ * nonzero code.
  */
 #include "apiserver.h"
 #include "attendanceservice.h"
@@ -35,10 +37,14 @@
 
 #include <curl/curl.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +85,34 @@
 void printError(const QString& text) {
     const QByteArray bytes = QStringLiteral("orvane-server: %1\n").arg(text).toUtf8();
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
+}
+
+// Sends `state` ("READY=1", "STOPPING=1") to the socket that systemd names in NOTIFY_SOCKET; does
+// nothing without that variable. A failure is only printed, as the server works without it.
+void notifyServiceManager(const QByteArray& state) {
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if ((name[0] != '/' && name[0] != '@') || size_t(name.size()) >= sizeof(address.sun_path)) {
+        printError(QStringLiteral("NOTIFY_SOCKET %1 is not a usable socket name")
+                       .arg(QString::fromLocal8Bit(name)));
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+    // A leading '@' stands for the zero byte that begins an abstract socket's name.
+    if (name[0] == '@')
+        address.sun_path[0] = '\0';
+    // Only the name itself is counted: zero bytes after it would belong to an abstract name.
+    const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(name.size()));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM, 0);
+    if (fd < 0 || ::sendto(fd, state.constData(), size_t(state.size()), 0,
+                           reinterpret_cast<const sockaddr*>(&address), length) < 0)
+        printError(QStringLiteral("cannot notify the service manager: %1")
+                       .arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (fd >= 0)
+        ::close(fd);
 }
 
 #if QT_CONFIG(ssl)
@@ -280,7 +314,10 @@
     // loop reads it.
     quitOnStopSignals();
     log.line(QStringLiteral("listening on %1://%2:%3/api").arg(tls ? "https" : "http", o.hostText).arg(port));
+    notifyServiceManager(QByteArrayLiteral("READY=1"));
     const int code = QCoreApplication::exec();
+    // Before the pool stops, which may take a while.
+    notifyServiceManager(QByteArrayLiteral("STOPPING=1"));
     pool.stop(); // while the servers its answers go to still stand
     fronts.clear();
     // Last, as a pool worker may call wake() on it until the pool has stopped.
